The failure tests accept too much when a case says that a file changes. If a run deletes the output it should replace, empties it, or alters only its mode, the case still passes, and so would a file in the wrong format. Make these cases fail unless the named file is a regular file with plausible new contents, and unless a replaced file keeps its owner and mode. Also cover runs where one input fails and a later one succeeds, first-time outputs, further writes that fail part way, and the untouched input when another file appears during a conversion.

RunCases takes a snapshot before the run, another one after it, and then loops over the names in changed. For each name it expects the two states to differ, copies the new state into expected, and finally compares the two maps. Everything that is not named is held strictly to its old state. Everything that is named only has to be different in some way, and that is where the tests are weak.

The worst case is a file that disappears. The loop reads after[name] with operator[] on a non-const map, so a missing key is created with an empty string. Take the case that expects store/g.lut to change, and suppose the program unlinks that file and writes nothing. For a file of user 0 with mode 0644, expected holds "0 33188 " followed by a hash, while after yields "". EXPECT_NE is satisfied, the empty string is copied into expected, and the final EXPECT_EQ compares two maps that both contain the invented entry. The case passes although the user's LUT is gone.

An entry that should newly appear does not suffer from this, because both lookups then give an empty string and EXPECT_NE fails. The hole is therefore exactly at replacements, which are what these tests are about: losing the old file is the failure that matters most there.

The state string causes a second problem. It joins owner, mode and hash, so any difference in one of them counts as a change. If a run turned the mode of g.look from 0644 to 0600 and left every byte alone, the strings would differ and the case would pass, even though the comment on changed speaks of entries whose bytes change. In the same way a truncated file of zero bytes passes, since its hash is not that of the old text.

I want the snapshot to keep these facts apart, so I give it a small State with owner, mode and content. The content is the bytes of a file or the target of a link, instead of a hash, because the checks have to look into it. The files that the successful cases write are small, so holding them in memory costs little. A defaulted operator== keeps the whole-map comparison as strict as it is now. A PrintTo makes a mismatch readable: it gives the owner, the mode in octal, the size and the first 40 bytes, where a failure today shows only the owner, a decimal mode and a hash.

The comparison moves into ExpectEntries, which looks names up with find on a const map, so it can no longer invent an entry. For store/g.lut deleted by the run, find returns end() and the case fails with a message that the file is not there. For a file that exists, the function requires a regular file. If there was an entry before, it compares owner and mode separately and requires the bytes themselves to differ, so the run that changes only the mode now fails twice.

Comparing the mode presumes that the program carries it over to the file it puts in place. I infer that from the general care these tests describe for replaced files, and it probably holds, but it is the one expectation to confirm by running the suite. The files concerned are made with mode 0644, so no unusual permission bits are involved. For a file that was not there before, the owner must simply be the user that the program runs as, which is nobody when asNobody is set.

Next, a case has to say what the new file is. I could compare whole files, and the harness has ExpectedCubrel for that, but exact colours are a matter for conversion tests, and repeating them here would tie failure handling to rendering. A plausible mark of the right format and size is enough to tell a finished output from a wrong or partial one. Written therefore carries a name, a piece of text that must occur, and an optional byte count.

Three helpers cover every successful case. A 9-point Cubrel file has 3940 bytes, the number that the comment on the file size limit already gives, and this agrees with 729 lattice points of 4 bytes each plus 1024 further bytes. A look rebuilt with -size 8 must hold the size element with "8" in it, which is how look_text.h lays out a LUT element. A cube file must carry the line "# Written by Gradeshift", the same text that the marked entry uses to pass as the output of an earlier run. I do not ask for LUT_3D_SIZE there, because a look with only a gain may well be written as a 1D table.

With that in place I can add cases where one input fails and a later one succeeds. With a.look as a dangling link next to a good g.look, the run should print the read error for a.look, then the update of g.look, and g.look must hold the 8-point LUT. A folder in the place of a.look should likewise not keep b.lut from getting its b.look. A refused x.cube should not keep y.look from being converted, and the same holds for an unreadable look ahead of a readable one under nobody.

The tests also lack a plain first-time output in several places. A single g.look converted to Cubrel has to create g.lut, both normally and as nobody. The run as nobody is a useful control, because it shows that the refusals around it come from the files and not from a folder in which that user can write nothing at all. In that test I name the inputs instead of using a wildcard, so that the case does not depend on whether nobody may list the folder. I also let a look be reached through a link, since the neighbouring cases do this only for .lut files.

The test with a file size limit of 2048 bytes currently runs a single Cubrel conversion, where the input is its own output. Three more situations follow the same path: a target behind a link, an existing G.LUT that would be replaced under its own spelling, and an output that did not exist. All of them must end in the write error with the folder as it was, and for the new output this means that no partial g.lut remains. The out-of-memory test gets the corresponding case with an existing G.LUT.

In the test where a file appears during the run, only the file that was changed from outside is read back. When x.png is the one that appears, nothing checks that x.look still holds its text; only the number of entries is counted. I add a check that x.look holds either the original look or the edited one, depending on the case. For the interrupted rebuild I compare snapshots, so that owner and mode are covered together with the bytes. The List check stays, because a snapshot taken on a second attempt could already contain something that the first one left behind.

What has to be pinned down is mainly that the new checks can fail. A missing entry, an empty file and a change of mode alone each have to end in a failure, and by the logic of ExpectEntries they do. All existing output texts, exit codes and error texts stay as the cases state them, and entries that are not named are compared as strictly as before. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,33 +46,76 @@
 const Entry kCubeFile{'f', "a.lut", kCube2};
 const Entry kGainFile{'f', "g.look", kGainLook};
 
+// What the working folder holds under one name.
+struct State {
+    uid_t owner = 0;
+    mode_t mode = 0;     // with the type
+    std::string content; // the bytes of a file, the target of a link
+
+    bool operator==(const State&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "owner " << state.owner << ", mode " << std::oct << state.mode << std::dec << ", "
+             << state.content.size() << " bytes: "
+             << ::testing::PrintToString(state.content.substr(0, 40));
+    }
+};
+
+using FolderState = std::map<std::string, State>;
+
+// The line that marks a cube file as written by a run.
+const std::string kMark = "# Written by Gradeshift";
+// The size of a 9-point Cubrel file, whatever its colours.
+constexpr size_t kCubrel9Bytes = 3940;
+
+// A file that a run writes, and how to tell that it is whole and of its format.
+struct Written {
+    std::string name;
+    std::string part = ""; // text that it holds
+    size_t size = 0;       // in bytes; 0 when the case does not say
+};
+
+Written Cubrel9(const std::string& name) {
+    return {name, "", kCubrel9Bytes};
+}
+
+// A look with a LUT of 8 points.
+Written Look8(const std::string& name) {
+    return {name, "<size>\"8\"</size>"};
+}
+
+Written MarkedCube(const std::string& name) {
+    return {name, kMark};
+}
+
 struct Case {
     std::vector<Entry> entries;
     std::string args;
     std::string out; // after the banner
-    // Entries whose bytes change (or that appear); every other entry stays as
+    // Files whose bytes change (or that appear); every other entry stays as
     // it was, links stay links, and nothing else appears.
-    std::vector<std::string> changed = {};
+    std::vector<Written> changed = {};
     // Standard error, checked when given (with -v, the cause of a failure).
     std::string err = {};
 };
 
 class FailureTest : public CliTest {
 protected:
-    // Everything below the working folder: owner, type and mode, and a hash of
-    // the bytes (the target of a link).
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> entries;
+    // Everything below the working folder, by its path in there.
+    FolderState Snapshot() const {
+        FolderState entries;
         for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
             const std::string name = entry.path().lexically_relative(m_work).string();
             struct stat info;
             ::lstat(entry.path().c_str(), &info);
-            std::string& state = entries[name] =
-                std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " ";
+            State& state = entries[name];
+            state.owner = info.st_uid;
+            state.mode = info.st_mode;
             if (entry.is_symlink())
-                state += fs::read_symlink(entry.path()).string();
+                state.content = fs::read_symlink(entry.path()).string();
             else if (entry.is_regular_file())
-                state += std::to_string(std::hash<std::string>()(ReadFile(name)));
+                state.content = ReadFile(name);
         }
         return entries;
     }
@@ -95,6 +139,40 @@
         }
     }
 
+    // Expects the working folder as it was before the run, apart from the files
+    // that the run wrote: those are there and hold what the case says. A file
+    // that was replaced keeps its owner and mode; a new one belongs to the user
+    // that the program ran as.
+    void ExpectEntries(FolderState expected, const std::vector<Written>& changed,
+                       const std::string& label) const {
+        const FolderState after = Snapshot();
+        for (const Written& written : changed) {
+            const std::string where = label + ": " + written.name;
+            const auto found = after.find(written.name);
+            if (found == after.end()) {
+                ADD_FAILURE() << where << " is not there";
+                continue;
+            }
+            const State& now = found->second;
+            EXPECT_TRUE(S_ISREG(now.mode)) << where << " is not a regular file";
+            const auto old = expected.find(written.name);
+            if (old == expected.end()) {
+                EXPECT_EQ(now.owner, m_setup.asNobody ? kNobody : ::geteuid()) << where;
+            } else {
+                EXPECT_EQ(now.owner, old->second.owner) << where;
+                EXPECT_EQ(now.mode, old->second.mode) << where;
+                EXPECT_TRUE(now.content != old->second.content) << where << " has its old bytes";
+            }
+            EXPECT_TRUE(now.content.find(written.part) != std::string::npos)
+                << where << " does not hold " << written.part;
+            if (written.size != 0) {
+                EXPECT_EQ(now.content.size(), written.size) << where;
+            }
+            expected[written.name] = now;
+        }
+        EXPECT_EQ(after, expected) << label;
+    }
+
     // Runs each case with what m_setup gives the program.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -104,19 +182,14 @@
                 Make(entry);
                 label += " " + entry.name;
             }
-            std::map<std::string, std::string> expected = Snapshot();
+            const FolderState before = Snapshot();
             const RunResult result = Run(Words(c.args), m_setup);
             EXPECT_EQ(result.out, kBanner + c.out) << label;
             EXPECT_EQ(result.exitCode, 0) << label;
             if (!c.err.empty()) {
                 EXPECT_EQ(result.err, c.err) << label;
             }
-            std::map<std::string, std::string> after = Snapshot();
-            for (const std::string& name : c.changed) {
-                EXPECT_NE(after[name], expected[name]) << label << ": " << name;
-                expected[name] = after[name];
-            }
-            EXPECT_EQ(after, expected) << label;
+            ExpectEntries(before, c.changed, label);
         }
     }
 
@@ -150,6 +223,15 @@
            BaseLook(Parameter("Gain.X", "0.5") + "<Comment>say \"hi\" there</Comment>\n")}},
          "q.look -size 8",
          "\nq.look:\n" + kWriteError},
+        // An input that cannot be read does not keep the next one from its update.
+        {{{'l', "a.look", "missing.look"}, kGainFile},
+         "*.look -size 8",
+         "\na.look:\n" + kReadError + "\ng.look:\n" + kUpdated,
+         {Look8("g.look")}},
+        {{{'p', "a.look"}, kGainFile},
+         "*.look -size 8",
+         "\na.look:\n" + kReadError + "\ng.look:\n" + kUpdated,
+         {Look8("g.look")}},
     });
 }
 
@@ -161,44 +243,55 @@
         {{kGainFile, {'f', "store/g.lut", "old"}, {'l', "g.lut", "store/g.lut"}},
          "g.look -cubrel -size 9",
          "\ng.look:\n" + kWritten,
-         {"store/g.lut"}},
+         {Cubrel9("store/g.lut")}},
         {{{'f', "store/a.lut", kCube2}, {'l', "a.lut", "store/a.lut"}},
          "a.lut -cubrel -size 9",
          "\na.lut:\n" + kResampling + kWritten,
-         {"store/a.lut"}},
+         {Cubrel9("store/a.lut")}},
+        {{{'f', "store/g.look", kGainLook}, {'l', "g.look", "store/g.look"}},
+         "g.look -size 8",
+         "\ng.look:\n" + kUpdated,
+         {Look8("store/g.look")}},
+        // Where nothing is in the way, a new file.
+        {{kGainFile}, "g.look -cubrel -size 9", "\ng.look:\n" + kWritten, {Cubrel9("g.lut")}},
+        // An output that cannot be written does not keep the next input from its own.
+        {{kCubeFile, {'d', "a.look"}, {'f', "b.lut", kCube2}},
+         "*.lut -size 8",
+         "\na.lut:\n" + kWriteError + "\nb.lut:\n" + kUpdated,
+         {Look8("b.look")}},
         // Twins whose names differ only in case: each look and each .lut is
         // written back to itself; an output of the other kind goes to the
         // name that exists, or to a new one.
         {{kGainFile, {'f', "g.LOOK", kGainLook}},
          "*.look -size 8",
          "\ng.LOOK:\n" + kUpdated + "\ng.look:\n" + kUpdated,
-         {"g.LOOK", "g.look"}},
+         {Look8("g.LOOK"), Look8("g.look")}},
         // A name without wildcards takes its own twin; two names, both.
         {{kGainFile, {'f', "g.LOOK", kGainLook}},
          "g.LOOK -size 8",
          "\ng.LOOK:\n" + kUpdated,
-         {"g.LOOK"}},
+         {Look8("g.LOOK")}},
         {{kGainFile, {'f', "g.LOOK", kGainLook}},
          "g.look g.LOOK -size 8",
          "\ng.look:\n" + kUpdated + "\ng.LOOK:\n" + kUpdated,
-         {"g.look", "g.LOOK"}},
+         {Look8("g.look"), Look8("g.LOOK")}},
         {{kCubeFile, {'f', "a.LUT", kCube2}},
          "*.lut -cubrel -size 9",
          "\na.LUT:\n" + kResampling + kWritten + "\na.lut:\n  Resampling LUT...\n" + kWritten,
-         {"a.LUT", "a.lut"}},
+         {Cubrel9("a.LUT"), Cubrel9("a.lut")}},
         {{kGainFile, {'f', "g.LOOK", kGainLook}, {'f', "G.lut", "old"}},
          "*.look -cubrel -size 9",
          "\ng.LOOK:\n" + kWritten + "\ng.look:\n" + kWritten,
-         {"G.lut"}},
+         {Cubrel9("G.lut")}},
         {{kCubeFile, {'f', "a.LUT", kCube2}},
          "*.lut -size 8",
          "\na.LUT:\n" + kUpdated + "\na.lut:\n" + kOverwriting + kUpdated,
-         {"a.look"}},
+         {Look8("a.look")}},
         // A Cubrel file whose name differs only in case is replaced and keeps its name.
         {{kGainFile, {'f', "G.LUT", "old"}},
          "g.look -cubrel -size 9",
          "\ng.look:\n" + kWritten,
-         {"G.LUT"}},
+         {Cubrel9("G.LUT")}},
     });
 }
 
@@ -207,6 +300,13 @@
         GTEST_SKIP() << "needs the superuser to run the program as user nobody";
     m_setup.asNobody = true;
     RunCases({
+        // The folder is no obstacle: where no file is in the way, the user gets
+        // its output, also after an input that it may not read.
+        {{kGainFile}, "g.look -cubrel -size 9", "\ng.look:\n" + kWritten, {Cubrel9("g.lut")}},
+        {{{'r', "a.look", kGainLook}, kGainFile},
+         "a.look g.look -cubrel -size 9",
+         "\na.look:\n" + kReadError + "\ng.look:\n" + kWritten,
+         {Cubrel9("g.lut")}},
         {{kCubeFile},
          "a.lut -cubrel -size 9 -v",
          "\na.lut:\n" + kResampling + kWriteError,
@@ -256,7 +356,7 @@
 // -overwrite); never the input under another name or a file the look reads.
 TEST_F(FailureTest, OutputsReplaceOnlyWhatRunsWrote) {
     const Entry look{'f', "x.look", BaseLook(Parameter("Gain.X", "0.3"))};
-    const std::string marked = "# Written by Gradeshift\n" + kCube2;
+    const std::string marked = kMark + "\n" + kCube2;
     auto refused = [](const std::string& output, const std::string& what) {
         return "\nx.look:\n  Error: " + output + " exists and is not a " + what +
                " that Gradeshift wrote; file was not converted (" + kOverwriteHint + ")\n";
@@ -278,9 +378,23 @@
          "\nx.look:\n  Error: x.spi3d exists, and a spi3d LUT has no place for a mark of ours; "
          "file was not converted (" +
              kOverwriteHint + ")\n"},
-        // A second run replaces its own output; -overwrite replaces any.
-        {{look, {'f', "x.cube", marked}}, "x.look -to cube", cubeWritten, {"x.cube"}},
-        {{look, {'f', "x.cube", "notes\n"}}, "x.look -to cube -overwrite", cubeWritten, {"x.cube"}},
+        // A refused output does not keep the next input from its own.
+        {{look, {'f', "x.cube", "notes\n"}, {'f', "y.look", look.content}},
+         "*.look -to cube",
+         refused("x.cube", "cube LUT") + "\ny.look:\n  cube LUT written successfully\n",
+         {MarkedCube("y.cube")}},
+        // A first run marks its output, a second one replaces it; -overwrite
+        // replaces any.
+        {{look}, "x.look -to cube", cubeWritten, {MarkedCube("x.cube")}},
+        {{look, {'f', "x.cube", marked}}, "x.look -to cube", cubeWritten, {MarkedCube("x.cube")}},
+        {{look, {'f', "x.cube", "notes\n"}},
+         "x.look -to cube -overwrite",
+         cubeWritten,
+         {MarkedCube("x.cube")}},
+        {{look, {'f', "x.cube", ""}},
+         "x.look -to cube -overwrite",
+         cubeWritten,
+         {MarkedCube("x.cube")}},
         // Never a LUT file that the look reads, whatever the mode.
         {{{'f', "shot.look",
            BaseLook(Parameter("BaseLUT", "shot.cube") + Parameter("Gain.X", "0.3"))},
@@ -319,6 +433,10 @@
          "s.look -cubrel -size 129",
          "\ns.look:\n" + kInternalError + kResamplingStored + kResampleWarning + kCannotConvert},
         {{kGainFile}, "g.look -cubrel -size 129", "\ng.look:\n" + kInternalError + kCannotConvert},
+        // The Cubrel file of an earlier run stays.
+        {{kGainFile, {'f', "G.LUT", "old"}},
+         "g.look -cubrel -size 129",
+         "\ng.look:\n" + kInternalError + kCannotConvert},
         {{kGainFile},
          "g.look -size 256 -v",
          "\ng.look:\n" + kNotRendered,
@@ -328,13 +446,24 @@
 }
 
 TEST_F(FailureTest, WritesThatFailPartWayKeepTheOldFile) {
-    // A Cubrel file of 3940 bytes, then a rebuilt look of 446 MB.
+    // Cubrel files of kCubrel9Bytes, then a rebuilt look of 446 MB.
     m_setup.fileSizeLimit = 2048;
-    RunCases({{{kCubeFile},
-               "a.lut -cubrel -size 9 -v",
-               "\na.lut:\n" + kResampling + kWriteError,
-               {},
-               "gradeshift: a.lut: cannot write a.lut: File too large\n"}});
+    RunCases({
+        {{kCubeFile},
+         "a.lut -cubrel -size 9 -v",
+         "\na.lut:\n" + kResampling + kWriteError,
+         {},
+         "gradeshift: a.lut: cannot write a.lut: File too large\n"},
+        // The old file behind a link, and one whose name differs in case.
+        {{{'f', "store/a.lut", kCube2}, {'l', "a.lut", "store/a.lut"}},
+         "a.lut -cubrel -size 9",
+         "\na.lut:\n" + kResampling + kWriteError},
+        {{kGainFile, {'f', "G.LUT", "old"}},
+         "g.look -cubrel -size 9",
+         "\ng.look:\n" + kWriteError},
+        // Where there was no file, no part of one is left.
+        {{kGainFile}, "g.look -cubrel -size 9", "\ng.look:\n" + kWriteError},
+    });
     m_setup.fileSizeLimit = 64l << 20;
     RunCases({{{kGainFile}, "g.look -size 256", "\ng.look:\n" + kWriteError}});
 }
@@ -413,6 +542,8 @@
         }
         ASSERT_TRUE(caught) << c.args << ": the run was never caught writing";
         EXPECT_EQ(ReadFile(c.changed), c.content) << c.args;
+        // The input is as it was, unless it is the file that changed.
+        EXPECT_EQ(ReadFile("x.look"), c.changed == "x.look" ? edited : look) << c.args;
         EXPECT_EQ(List().size(), c.changed == "x.look" ? 1u : 2u) << c.args;
     }
 }
@@ -421,15 +552,18 @@
 TEST_F(FailureTest, AnInterruptedRebuildLeavesTheOldLookAndNoTemporaryFile) {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         bool interrupted = false;
+        FolderState before;
         for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
             WriteFile("g.look", kGainLook);
+            before = Snapshot();
             const RunningProgram program = Start({"g.look", "-size", "256"});
             interrupted = InterruptWhileWriting(program.pid, m_work, signalNumber);
             const RunResult result = Finish(program);
             EXPECT_TRUE(!interrupted || result.exitCode == 128 + signalNumber) << result.exitCode;
         }
         ASSERT_TRUE(interrupted) << "the rebuild was never caught writing";
-        EXPECT_EQ(ReadFile("g.look"), kGainLook) << signalNumber;
+        // The bytes, and the owner and mode too.
+        EXPECT_EQ(Snapshot(), before) << signalNumber;
         EXPECT_EQ(List(), std::vector<std::string>{"g.look"}) << signalNumber;
     }
 }
